The purge dialog tests check what happens to the local mailbox, but barely check what goes to the server, where a purge cannot be undone. A cancel or a refused confirmation that still sent a deletion would pass today. So would a confirmed batch split over several requests, although the test's name promises one. Please make the tests pin both down: cancelled, refused and stale confirmations record no change and send no deletion, while a confirmed batch records one change and sends one request naming exactly the messages still there.

The dialog guards an operation with two effects: the records leave the local mailbox, and a purge request goes to the server. The tests that run the whole application look at the first effect. They count how many trashed messages are left, read the status text and check whether the dialog is open. The single test that drives PurgeDialogLayer directly is the one place where queued commands are inspected, and it covers only a successful confirm.

That leaves a gap on the side that matters most. Suppose the stale-selection path kept both messages and set kPurgeStaleSelection, but had already queued a PurgeMessages request. The mailbox would still contain both messages and the status would be right, so the present checks would pass while the server deleted the mail. The same holds for Escape or the cancel button.

The successful path has a weaker spot too. The test is named ConfirmQueuesOneServerDeletionNamingEveryMessageAndCarriesItOut, yet it flattens the ids of all purge requests into one vector called purged and compares that with ids. With two messages a and b, one request naming both gives [a, b], and two requests naming one each also give [a, b]. Both satisfy the check. The comment above the test even says the deletions go out one per message, which contradicts the name.

I take the name as the intended behaviour. PurgeMessages carries a list of messages, and the same test already expects one recorded change for the whole batch. Grouping the ids by request settles the question: one request gives [[a, b]], two give [[a], [b]], and only the first equals the expected value. The comment goes, since it describes the other arrangement.

For the application tests I need something observable without an engine. The app is built with std::nullopt for its engine, so requests that would go to one are dropped and cannot be examined there. MailState does keep pending_actions, the local changes made while nothing records them. The tests never attach a replica document, so a purge should leave exactly one entry in that list, as the layer test already expects.

I would rather not assume that building and laying out the application records nothing. The fixture therefore clears pending_actions once the layout is done. From then on the list holds only what asking, confirming or cancelling caused, and each check can use a plain number. The alternative is to remember a starting count in each test and subtract it, which adds bookkeeping to several places for the same result.

In the table of ways out, one expectation directly after the action covers all the cases: one recorded change when the expected outcome is Then::Deleted, and none otherwise. That includes the cases that leave the dialog open, such as the bulk archive behind it, which would record a change of its own if it got through. Placing the check before the switch avoids repeating it in three branches.

The refusal test gets its check at the end, after both the mixed selection and the empty one. By then neither request for a purge may have removed a trashed message or recorded a change. The table of changes made between asking and confirming gets a matching check. There left is 0 only in the case where the purge goes ahead with the remaining message, so that case expects one recorded change and the stale ones expect none. The direct calls those cases make on the mailbox bypass the recorded operations, so they should not add entries themselves.

The tree test already takes the second message out of the batch before confirming, but afterwards it looks only at the first. The second message is still in Trash, so a purge that swept the whole folder instead of the selection would go unnoticed. Checking that trashed_[1] is still in the mailbox closes that, and the count of one recorded change fits the same moment.

To inspect requests I work at the layer, where the carry-out callback is supplied by the test. One test with its own local setup no longer suffices, so PurgeDialogLayerTest becomes a fixture. It puts two messages in Trash, selects them, opens the dialog and lays it out at 1280 × 800. The layout is needed because some cases press a point. The suite name stays, and the existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its two original expectations survive: the id comparison in its stricter form, and the single pending action.

A new table covers the ways out that must send nothing: Escape, the cancel action, a press on the cancel button, a press outside, close(), and three confirmations of a changed batch. One detail matters here. A faulty path could queue a request and never call the callback, leaving it in the state for the window to carry out with its next commands. So after each case the test drains the queue itself through the same carry_out helper before looking. The confirm tests do not drain, because there the dialog has to carry the request out on its own.

When one of the two messages vanishes before the confirm, the application test shows a purge of one message. At the layer I want the request to name exactly the remaining id, so the expected value is [[b]]. A request still naming a would be [[a, b]] and fail. This follows from the bulk operations acting only on selected messages that still exist.

I also add the sequence of cancelling and then asking about the same batch again. A cancel keeps the selection, so the second confirm should purge normally and send one request for both messages. This guards against a cancel that leaves the layer in a state where a later confirm is refused, or where the earlier question also produces a request.

I leave out confirming a closed dialog and the exact status after a cancel, because nothing I can rely on states what those should do. I also do not assert how often the callback runs on a refusal, since running it with no purge queued is harmless. What has to hold is the content: no purge request and no recorded change unless the user confirmed the batch that was asked about. The program itself stays as it is, and I expect these checks to hold against it.

@@ -1,5 +1,6 @@
 // The permanent-delete confirmation: where it lies, what each key and press does, that it never
-// deletes more than it asked about, and the tree it publishes while open.
+// deletes more than it asked about, which deletions it records and sends to the server, and the
+// tree it publishes while open.
 #include "app/purge_dialog_layer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
         // The dialog's geometry depends on the layout, so the app is laid out before any test
         // presses a point.
         layout(1280, 800);
+        // Nothing records changes here, so they collect in pending_actions. It starts empty: what
+        // a test finds there comes from the dialog.
+        state_->pending_actions.clear();
     }
     void layout(float w, float h) {
         app_->build_layout({{w, h}, 1});
@@ -154,6 +158,8 @@
         ASSERT_TRUE(open());
         ASSERT_EQ(app_->purge_dialog().count(), 2u);
         c.act(*app_, geometry());
+        // A deletion is one recorded change for the whole batch; every other outcome records none.
+        EXPECT_EQ(state_->pending_actions.size(), c.then == Then::Deleted ? 1u : 0u);
         switch (c.then) {
             case Then::Deleted:
                 EXPECT_FALSE(open());
@@ -192,6 +198,9 @@
     ask();
     EXPECT_FALSE(open());
     EXPECT_EQ(state_->status, std::nullopt);
+    // Neither request removed a message or recorded a change.
+    EXPECT_EQ(left_of_trashed(), 2u);
+    EXPECT_TRUE(state_->pending_actions.empty());
 }
 
 // Between asking and confirming the selection can change under the dialog (a sync, say); the
@@ -233,6 +242,8 @@
         EXPECT_EQ(left_of_trashed(), c.left);
         EXPECT_EQ(state_->mailbox.contains(other_), c.other_kept);
         EXPECT_EQ(state_->status, c.status);
+        // Only the case that purges the remaining message records a change.
+        EXPECT_EQ(state_->pending_actions.size(), c.left == 0 ? 1u : 0u);
     }
 }
 
@@ -261,36 +272,120 @@
     // Once confirmed, the dialog is gone and the application's main tree is published again.
     EXPECT_EQ(app_->accessibility().role, ui::AccessRole::Application) << "the main tree is back";
     EXPECT_FALSE(state_->mailbox.contains(trashed_[0]));
-}
-
-// The server deletions go out as the dialog closes, one per message, with the removed records.
-TEST(PurgeDialogLayerTest, ConfirmQueuesOneServerDeletionNamingEveryMessageAndCarriesItOut) {
-    MailState state = engine::build_sample_state();
-    const auto inbox = state.folder_list(FolderRole::Inbox);
-    state.toggle_bulk_mode();
-    std::vector<StableId> ids{inbox[0]->id, inbox[1]->id};
-    for (const StableId& id : ids) {
-        state.mailbox.set_folder(id, FolderRole::Trash);
-        state.toggle_bulk(id);
-    }
-    std::vector<PaneCommand> carried;
-    // The callback moves every command the state has queued into carried, so the test can inspect
-    // what went out.
-    PurgeDialogLayer dialog(state, [&] {
-        for (PaneCommand& command : state.take_commands()) carried.push_back(std::move(command));
-    });
-    dialog.open(ids);
-    dialog.confirm();
-    std::vector<StableId> purged;
-    // Keeps only engine commands whose request is a purge and collects the id of each message they
-    // name.
-    for (const PaneCommand& command : carried)
-        if (const auto* engine = std::get_if<command::Engine>(&command))
-            if (const auto* purge = std::get_if<PurgeMessages>(&engine->request))
-                for (const MessageRef& message : purge->messages) purged.push_back(message.id);
-    // Same ids in the same order as the batch: each message appears exactly once.
-    EXPECT_EQ(purged, ids);
-    ASSERT_EQ(state.pending_actions.size(), 1u) << "one recorded change for the whole batch";
+    // The second message is in Trash too, but it was not in the batch.
+    EXPECT_TRUE(state_->mailbox.contains(trashed_[1]));
+    EXPECT_EQ(state_->pending_actions.size(), 1u);
+}
+
+// The layer without the window around it, open over two trashed messages. Its callback collects
+// the commands it carries out, so a test sees which deletions would reach the server.
+class PurgeDialogLayerTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        state_ = std::make_unique<MailState>(engine::build_sample_state());
+        carried_.clear();
+        const auto inbox = state_->folder_list(FolderRole::Inbox);
+        ASSERT_GE(inbox.size(), 3u);
+        ids_ = {inbox[0]->id, inbox[1]->id};
+        other_ = inbox[2]->id;
+        state_->toggle_bulk_mode();
+        for (const StableId& id : ids_) {
+            state_->mailbox.set_folder(id, FolderRole::Trash);
+            state_->toggle_bulk(id);
+        }
+        dialog_ = std::make_unique<PurgeDialogLayer>(*state_, [this] { carry_out(); });
+        dialog_->open(ids_);
+        dialog_->layout({0, 0, 1280, 800}, {{1280, 800}, 1});
+    }
+    void carry_out() {
+        for (PaneCommand& command : state_->take_commands()) carried_.push_back(std::move(command));
+    }
+    // The ids named by each purge request carried out so far, one list per request.
+    std::vector<std::vector<StableId>> deletions() const {
+        std::vector<std::vector<StableId>> requests;
+        for (const PaneCommand& command : carried_)
+            if (const auto* engine = std::get_if<command::Engine>(&command))
+                if (const auto* purge = std::get_if<PurgeMessages>(&engine->request)) {
+                    requests.emplace_back();
+                    for (const MessageRef& message : purge->messages) requests.back().push_back(message.id);
+                }
+        return requests;
+    }
+
+    std::unique_ptr<MailState> state_;
+    std::unique_ptr<PurgeDialogLayer> dialog_;
+    std::vector<PaneCommand> carried_;
+    std::vector<StableId> ids_;
+    StableId other_;
+};
+
+TEST_F(PurgeDialogLayerTest, ConfirmQueuesOneServerDeletionNamingEveryMessageAndCarriesItOut) {
+    dialog_->confirm();
+    EXPECT_FALSE(dialog_->shown());
+    // One request with the same ids in the same order as the batch.
+    EXPECT_EQ(deletions(), std::vector<std::vector<StableId>>{ids_});
+    ASSERT_EQ(state_->pending_actions.size(), 1u) << "one recorded change for the whole batch";
+}
+
+TEST_F(PurgeDialogLayerTest, DeletionNamesOnlyTheMessagesStillThere) {
+    state_->mailbox.remove(ids_[0]);
+    dialog_->confirm();
+    const std::vector<StableId> remaining{ids_[1]};
+    EXPECT_EQ(deletions(), std::vector<std::vector<StableId>>{remaining});
+}
+
+TEST_F(PurgeDialogLayerTest, CancelsAndStaleConfirmationsSendNothing) {
+    using Test = PurgeDialogLayerTest;
+    struct Case {
+        const char* what;
+        std::function<void(Test&)> act;
+    };
+    auto press = [](Test& t, ui::Point point) {
+        t.dialog_->handle_event(ui::PointerPress{point, ui::PointerButton::Left, {}, 1});
+    };
+    const Case cases[] = {
+        {"Escape", [](Test& t) { t.dialog_->handle_event(ui::KeyPress{"Escape", "", {}}); }},
+        {"cancel action",
+         [](Test& t) { t.dialog_->perform_semantic_action({kPurgeCancelId, ui::SemanticKind::Activate, {}}); }},
+        {"press on cancel", [press](Test& t) { press(t, t.dialog_->geometry().cancel.center()); }},
+        {"press outside", [press](Test& t) { press(t, {5, 5}); }},
+        {"closed without an answer", [](Test& t) { t.dialog_->close(); }},
+        {"confirmed after a message left Trash",
+         [](Test& t) {
+             t.state_->mailbox.set_folder(t.ids_[0], FolderRole::Inbox);
+             t.dialog_->confirm();
+         }},
+        {"confirmed after another message joined",
+         [](Test& t) {
+             t.state_->mailbox.set_folder(t.other_, FolderRole::Trash);
+             t.state_->bulk_selection.push_back(t.other_);
+             t.dialog_->confirm();
+         }},
+        {"confirmed after the batch was given up",
+         [](Test& t) {
+             t.state_->toggle_bulk_mode();
+             t.dialog_->confirm();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.act(*this);
+        EXPECT_FALSE(dialog_->shown());
+        // A deletion left in the queue would go out with the window's next commands, so it counts.
+        carry_out();
+        EXPECT_TRUE(deletions().empty());
+        EXPECT_TRUE(state_->pending_actions.empty());
+    }
+}
+
+TEST_F(PurgeDialogLayerTest, CancelledBatchCanBeAskedAboutAgain) {
+    dialog_->handle_event(ui::KeyPress{"Escape", "", {}});
+    ASSERT_FALSE(dialog_->shown());
+    dialog_->open(ids_);
+    dialog_->confirm();
+    EXPECT_EQ(deletions(), std::vector<std::vector<StableId>>{ids_});
+    EXPECT_EQ(state_->pending_actions.size(), 1u);
 }
 
 }  // namespace
